When the expression tree check rejects a node for its depth, its child count or a missing child, the message gives only the operator's name. In a condition that repeats an operator, nobody can tell which node is broken. The message should also say where in the tree the fault lies.

`CheckNode` walks the tree recursively and knows only the current node and a `depth` number. Its `fail` lambda builds the message from `node.OperatorName()` and a description of the fault. That is enough when the operator occurs once, but a filter often holds many comparisons, and then the name does not identify the node. The missing-child case is vaguer still, because "has an empty child slot" does not say which slot is empty.

The recursion already visits children in order, so the cheapest source of a position is the list of child numbers taken on the way down. I replace the `depth` parameter with a vector of those numbers and derive `depth` from its size, which keeps the nesting test as it is. One shared vector with a push before each recursive call and a pop after it avoids building a string for every healthy node; the text is only put together inside `fail`. Rendering the faulty subtree with `DescribeExpression` is tempting, but that function is meant for well-formed trees and would probably dereference the very null child being reported.

Take an `=` node with one child where `least` and `most` are both 2, and let it be the second child of the root. Today the message is "expression tree: = has 1 children, not 2..2"; it becomes "expression tree: = has 1 children, not 2..2 (at root/2)". If the root is an `AND` whose third child is null, "AND has an empty child slot" becomes "AND has an empty child slot 3 (at root)". Numbers start at 1, and the position always names the node whose operator opens the message, so the slot number is separate. The position goes at the end, so a reader or a test that looks for the existing wording still finds it.

A throw leaves the vector unpopped, which is harmless because `CheckInvariants` creates it for a single walk. A tree that fails the depth test gets a long position, one number per level; I accept that, since it is bounded by the same limit and only appears on failure. The separate check for an `AND` below the root `AND` keeps its text, as that already places the node directly under the root. A test should pin the position for a fault at the root, for one in a later sibling after an earlier subtree has been walked, so that a missing pop shows up, and for a null child.

@@ -295,9 +295,19 @@
   }
 }
 
-void CheckNode(const THalvexExprNode& node, std::int32_t depth) {
+// Names a node by the child numbers, counted from 1, that lead to it: root/2/1 is the first child
+// of the root's second child.
+std::string NodePosition(const std::vector<std::int32_t>& path) {
+  std::string out = "root";
+  for (const std::int32_t number : path) out += "/" + std::to_string(number);
+  return out;
+}
+
+void CheckNode(const THalvexExprNode& node, std::vector<std::int32_t>& path) {
+  const std::int32_t depth = static_cast<std::int32_t>(path.size());
   const auto fail = [&](const std::string& what) {
-    throw std::logic_error("expression tree: " + std::string(node.OperatorName()) + " " + what);
+    throw std::logic_error("expression tree: " + std::string(node.OperatorName()) + " " + what + " (at " +
+                           NodePosition(path) + ")");
   };
   // The depth bound is four times kMaxExpressionNesting; failures throw std::logic_error rather
   // than an engine exception.
@@ -309,10 +319,14 @@
   if (node.ChildCount() < least || node.ChildCount() > most)
     fail("has " + std::to_string(node.ChildCount()) + " children, not " + std::to_string(least) + ".." +
          std::to_string(most));
+  std::int32_t number = 0;
   for (const auto& child : node.Children) {
+    ++number;
     // A null child is reported before the recursion would dereference it.
-    if (!child) fail("has an empty child slot");
-    CheckNode(*child, depth + 1);
+    if (!child) fail("has an empty child slot " + std::to_string(number));
+    path.push_back(number);
+    CheckNode(*child, path);
+    path.pop_back();
   }
 }
 
@@ -320,7 +334,8 @@
 
 void THalvexExpression::CheckInvariants() const {
   if (!root_) return;
-  CheckNode(*root_, 0);
+  std::vector<std::int32_t> path;
+  CheckNode(*root_, path);
   // Flattening is checked only one level down: a boolean AND at the root may not have a boolean
   // AND as a direct child.
   if (root_->Operator == THalvexExprOp::And && dynamic_cast<const THalvexExprNodeBoolean*>(root_.get()))
